Calling ApplyTMatrix on an LwDocScattering whose CurrSize_l_ is still zero silently produces no scattered coefficients. When CurrSize_l_ is not positive, it should cover the l values that both the phase-shift entry and the given expansion hold, so the operation works on its own. Positive sizes keep their meaning.

ApplyTMatrix passes CurrSize_l_ straight to MultiplyByTMatrix as L, and that function multiplies for l < L. CurrSize_l_ is state of the document object: it starts at 0 and holds the t-vector length of the atom that was last scattered at. A caller who brings a finished expansion and an entry to a fresh object therefore asks for l < 0. No partial wave qualifies, so the target ends up without scattered coefficients and nothing signals a problem, although both arguments carry all the data the product needs.

I keep a positive CurrSize_l_ authoritative, because a caller may have run an expansion first or set the field deliberately, and that result must not shift. Always using the entry's own length would be simpler, but it would override such a value. Throwing an error would make the failure visible, but the caller would still have to fill in a number that the arguments already determine. So only a CurrSize_l_ of zero or less falls back to the smaller of the entry's TVector length and the expansion's outgoing L. The smaller one is right because a product needs both factors: beyond it, either t_l or the coefficient does not exist.

Take CurrSize_l_ = 0, a TVector of 3 elements and an expansion with L = 3. At present L is 0 and the target gets nothing; with the fallback L is 3 and l = 0, 1, 2 are multiplied. If the expansion has only L = 2, the fallback gives 2. With CurrSize_l_ = 4, L is 4 both now and afterwards, whatever the arguments hold.

ApplyTMatrix does not store the derived size in CurrSize_l_. Otherwise the first call would fix the range for a second call with a different entry. An empty TVector or an empty expansion still gives L = 0. A test should pin down the fresh-object case, the shorter expansion, a positive CurrSize_l_ that is smaller than the TVector, and that CurrSize_l_ is still 0 after the call.

@@ -119,6 +119,19 @@
     step.reexpansion.SetEPS(step.eps);
     step.reexpansion.SetSize_l(step.sizeL);
     step.reexpansion.ExpandToSource(expansion, wave);
+}
+
+// The number of l values to apply the t-matrix for: currSizeL when it is set
+// (positive), else every l that both the entry's t-vector and the expansion
+// hold.
+LwLong SizeOfTMatrixProduct(const LwPartialWaveSource& expansion, const LwPhaseShiftEntry& entry,
+                            LwLong currSizeL)
+{
+    if (currSizeL > 0)
+        return currSizeL;
+    const LwLong sizeT = entry.TVector.VectorSize();
+    const LwLong sizeA = expansion.Outgoing().GetL();
+    return std::min(sizeT, sizeA);
 }
 
 // target's outgoing coefficients := t_l times expansion's outgoing, l < L.
@@ -445,5 +458,8 @@
 void LwDocScattering::ApplyTMatrix(LwPartialWaveSource& target, const LwPartialWaveSource& expansion,
                                    const LwPhaseShiftEntry& entry)
 {
-    MultiplyByTMatrix(target, expansion, entry, CurrSize_l_);
-}
+    // CurrSize_l_ is only read: while it is unset, each call takes its size
+    // from its own arguments.
+    const LwLong L = SizeOfTMatrixProduct(expansion, entry, CurrSize_l_);
+    MultiplyByTMatrix(target, expansion, entry, L);
+}
